In the confirmation list of a note synchronisation, the unmodified arrow, Home, End, Page and Space keys leave the other notes selected. The same keys on the numeric keypad, or pressed with Shift, fall through to GTK, which can silently drop notes from the synchronisation. A long list also cannot be searched by typing.

Keypad keys should act like the main ones. Shift with a movement key should give every line passed the state of the starting line, and Shift+Space should act like Space. Typing the start of a line should move the caret there without changing the selection, and beep when nothing matches.

The confirmation list is a list of checks. What counts is which lines are selected when the user presses OK, and the caret is only a reading position. `OnListKey` exists because GTK's own arrow keys select the caret's line alone. The comment above it says exactly that, and the handler takes the keys over so that moving does not cost the user any notes.

The protection has two holes. The switch compares the key code with `WXK_UP`, `WXK_DOWN`, `WXK_HOME`, `WXK_END`, `WXK_PAGEUP`, `WXK_PAGEDOWN` and `WXK_SPACE` only. In a key-down event wxWidgets reports the keypad versions with codes of their own, such as `WXK_NUMPAD_DOWN`. Those codes reach the `default` branch, are skipped, and GTK handles them in the way this function was written to prevent.

The second hole is the test at the top. Any modifier, Shift included, sends the event on. GTK takes Shift with an arrow as extending a range from its own anchor, and that range replaces whatever was selected outside it. Nothing tells the user about this, and a screen reader user is the least likely to notice, because the lines that lose their selection are not the line being spoken.

Take five lines, all selected, with the caret on row 0. The keypad's Down gives `WXK_NUMPAD_DOWN`, the present switch skips it, and GTK leaves only row 1 selected, so four notes drop out. With the new lines the same key gives a target of 1, `PutCaret(1)` runs, and all five rows stay selected.

For Shift I need to choose a meaning that suits a list of checks. Copying GTK's range with an anchor would need a remembered anchor and would still only select, while this list is filled with `SelectAll(true)`, so the common wish is to unselect a run of notes. I therefore let the lines between the old and the new caret row take the state of the line the caret leaves. One gesture then covers both directions, and no anchor has to be kept.

With the same five lines, Down and Space leave rows 0, 2, 3 and 4 selected with the caret on row 1. Shift+Down twice carries the unselected state to rows 2 and 3, so rows 0 and 4 remain and the caret stands on row 3. Shift+End from row 1 instead unselects everything from row 2 to the last row. The state has to be applied before `PutCaret`, because `PutCaret` puts a kept selection back after the move, and that copy must already contain the new states.

Shift+Space needs a decision too. Once Shift passes the first test, Space with Shift arrives at the same place as Space alone, and toggling the caret's line is the only reading that does not touch other lines. Ctrl and Alt still go on to the default handling, so the mnemonics of the dialog's buttons keep working, as do GTK's own Ctrl combinations.

Finding a line by typing belongs to the same purpose. Today a letter reaches the `default` branch and is skipped, and nothing in this handler looks for a line. On a list of many notes the user has to walk there. I use `wxEVT_CHAR` for this rather than the key-down event, because it carries the character typed, with Shift and the keyboard layout applied, whereas key-down reports the key. A key skipped in `OnListKey` goes on to produce that event.

The search compares the start of the line's text without regard to case. The first character starts looking after the caret, so pressing a letter always moves on if another line matches. Further characters start at the caret, so a longer text may stay where it is. The search goes round at the end of the list. If the text is one character repeated and no line begins with the repetition, it falls back to the next line beginning with that character, which gives the familiar stepping through all lines with one initial.

Suppose the lines begin with "budget.txt", "plan.txt", "post.txt" and "work\plan.txt", and the caret is on row 0. Typing p goes to row 1, and an o soon after makes "po" and goes to row 2. Typing p three times instead goes to row 1, then row 2, then round to row 1 again. Typing x finds no line, so the caret stays and the bell sounds. The selection is the same after each of these. A note in a subfolder is found by its subfolder's name, since that is what its line begins with.

The typed text needs a lifetime. It starts anew when more than a second passes between keys, and also when the caret is no longer where the last search left it, for instance after an arrow key, because the search then has a new starting point. This state belongs to the typing handler alone, so I let the handler own it through a shared pointer instead of adding to the class. Declaring a new member would mean changing the header for something that no other method needs.

Space is never part of the typed text. Someone who types a few letters and presses Space at once wants to toggle the line just found, and letting that key mean something else for a second would be a trap in a list that decides which files get copied. The price is that a name cannot be typed past its first space, but by then the letters before it have usually narrowed the search enough, and the arrows do the rest. Return, Escape, Tab and Delete are not text either and are skipped, so the default button and the cancel key probably behave as before.

To keep the handler readable I move the page distance and the choice of the target row into small helper functions, with the arithmetic unchanged: the target is still clamped between 0 and the last row, and a page is still at least 1. An empty list must still leave early in both handlers, since the clamp and the wrap-around both need at least one row. Selecting or unselecting one line now happens in three situations, so a helper does that as well, and `SelectAll` uses it with the same result.

A test should send key-down events to the list and check `Chosen()`: keypad Down with all lines selected must keep every entry, and Space followed by Shift+Down must drop exactly the lines passed. Shift+Up at row 0 must change nothing. For typing, the caret can be observed by pressing Space afterwards and seeing which entry disappears, including after a wrap round the end. The result of the confirmation still comes back as entries in line order, so the notes code that calls the dialog needs no change.

@@ -4,13 +4,16 @@
  * notes code: its methods run one dialog each on the stack and read the result out before the
  * dialog is destroyed. The confirmation list drives GTK's tree view directly, because there the
  * caret and the selection must move separately. Its row numbers are also indexes into lines_, so
- * the rows must keep the order of the lines.
+ * the rows must keep the order of the lines. The list handles its own movement keys and finds a
+ * line by its first letters, so that moving through it never drops a note from the selection.
  */
 #include "ui/SyncDialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -37,6 +40,96 @@
 constexpr int kConfirmDialog = 155, kWarningDialog = 152, kSelectFolderDialog = 154;
 
 wxString U(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// Characters typed within this time of each other belong to one text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// What the user has typed to find a line, in lower case.
+struct TypedText {
+  wxString text;
+  std::chrono::steady_clock::time_point last;
+  int caret = -1;  // the row where the last search left the caret
+
+  // Adds a character. The text starts anew after a pause, and also when something else has moved
+  // the caret since, because the search then has a new starting point.
+  void Add(wxChar c, int caretNow) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last > kTypingPause || caretNow != caret) text.clear();
+    text += wxString(c).Lower();
+    last = now;
+  }
+};
+
+// The character a key types, or 0 for a key that types none: a control character, or a key held
+// with Ctrl or Alt. Space counts as none, since it selects and unselects.
+wxChar TypedChar(const wxKeyEvent& event) {
+  const wxChar c = event.GetUnicodeKey();
+  const bool command = (event.GetModifiers() & ~wxMOD_SHIFT) != 0;
+  if (command || c <= L' ' || c == L'\x7f') return L'\0';
+  return c;
+}
+
+// The first line from `start` on, going round at the end, that begins with `typed` (lower case),
+// ignoring case; -1 when there is none.
+int FindLine(const std::vector<notes::ConfirmLine>& lines, const wxString& typed, int start) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = 0; i < count; ++i) {
+    const int line = (start + i) % count;
+    if (U(lines[static_cast<size_t>(line)].text).Lower().StartsWith(typed)) return line;
+  }
+  return -1;
+}
+
+// The line for the text typed so far. The first character looks after the caret, so that it moves
+// on; a longer text may stay on the caret's line. One character repeated steps through the lines
+// that begin with it, unless a line begins with the repetition itself.
+int FindTyped(const std::vector<notes::ConfirmLine>& lines, const wxString& typed, int caret) {
+  const int line = FindLine(lines, typed, typed.length() == 1 ? caret + 1 : caret);
+  if (line >= 0) return line;
+  const wxString first = typed.Left(1);
+  wxString rest = typed;
+  rest.Replace(first, "");
+  return rest.empty() ? FindLine(lines, first, caret + 1) : -1;
+}
+
+void SetLineSelected(wxListBox* list, int line, bool on) {
+  if (on) list->SetSelection(line);
+  else list->Deselect(line);
+}
+
+// Gives the lines from `from` to `to`, in either direction, the state of the line `from`.
+void CarryState(wxListBox* list, int from, int to) {
+  const bool on = list->IsSelected(from);
+  for (int line = std::min(from, to); line <= std::max(from, to); ++line) SetLineSelected(list, line, on);
+}
+
+// A page is the distance between the first and last visible rows: with rows 4 to 13 visible it is
+// 9, and Page Down from 4 lands on 13. The lower bound of 1 keeps the page keys moving when only
+// one row is visible.
+int PageRows(GtkTreeView* view) {
+  GtkTreePath *first = nullptr, *last = nullptr;
+  if (!gtk_tree_view_get_visible_range(view, &first, &last)) return 1;
+  const int page = std::max(1, gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0]);
+  gtk_tree_path_free(first);
+  gtk_tree_path_free(last);
+  return page;
+}
+
+// The row a key moves the caret to, kept within the list, or -1 for a key that does not move it.
+// The keypad's keys have codes of their own. `count` must be at least 1.
+int CaretTarget(int key, int caret, int page, int count) {
+  int to = 0;
+  switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: to = caret - 1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: to = caret + 1; break;
+    case WXK_HOME: case WXK_NUMPAD_HOME: to = 0; break;
+    case WXK_END: case WXK_NUMPAD_END: to = count - 1; break;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: to = caret - page; break;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: to = caret + page; break;
+    default: return -1;
+  }
+  return std::clamp(to, 0, count - 1);
+}
 
 }  // namespace
 
@@ -68,6 +161,21 @@
   all->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(true); });
   none->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectAll(false); });
   list_->Bind(wxEVT_KEY_DOWN, &CSyncConfirmDlg::OnListKey, this);
+  // Typing finds a line. This needs the character event, which has Shift and the keyboard layout
+  // applied; it follows for the keys OnListKey skips. The handler owns the text typed so far.
+  list_->Bind(wxEVT_CHAR, [this, typed = std::make_shared<TypedText>()](wxKeyEvent& event) {
+    const wxChar c = TypedChar(event);
+    if (c == L'\0' || lines_.empty()) {
+      event.Skip();
+      return;
+    }
+    const int caret = std::max(Caret(), 0);
+    typed->Add(c, caret);
+    const int line = FindTyped(lines_, typed->text, caret);
+    typed->caret = line < 0 ? caret : line;
+    if (line < 0) wxBell();
+    else PutCaret(line);
+  });
   SelectAll(true);
   list_->SetFocus();
   // GTK forgets a caret set before the list is on screen: set it once shown.
@@ -108,50 +216,38 @@
 }
 
 // The list is a list of checks: the arrows move the caret without touching
-// what is selected, Space selects or unselects the caret's line. GTK's own
-// arrows would select the caret's line alone and drop every other note.
+// what is selected, Space selects or unselects the caret's line. With Shift
+// the lines moved over take the state of the line the caret leaves, so a run
+// of notes is selected or unselected in one go. GTK's own arrows would select
+// the caret's line alone and drop every other note.
 void CSyncConfirmDlg::OnListKey(wxKeyEvent& event) {
   const int count = static_cast<int>(list_->GetCount());
-  // Keys with a modifier go on to the default handling. An empty list leaves here too, because the
-  // clamp below needs an upper bound of at least 0.
-  if (event.GetModifiers() != wxMOD_NONE || count == 0) {
+  const int modifiers = event.GetModifiers();
+  // Keys with a modifier other than Shift go on to the default handling. An empty list leaves here
+  // too, because CaretTarget needs at least one row.
+  if ((modifiers & ~wxMOD_SHIFT) != 0 || count == 0) {
     event.Skip();
     return;
   }
   const int caret = std::max(Caret(), 0);
-  int page = 1;
-  GtkTreePath *first = nullptr, *last = nullptr;
-  if (gtk_tree_view_get_visible_range(list_->m_treeview, &first, &last)) {
-    // A page is the distance between the first and last visible rows: with rows 4 to 13 visible it
-    // is 9, and Page Down from 4 lands on 13. The lower bound of 1 keeps the page keys moving when
-    // only one row is visible.
-    page = std::max(1, gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0]);
-    gtk_tree_path_free(first);
-    gtk_tree_path_free(last);
-  }
-  int to = -1;
-  switch (event.GetKeyCode()) {
-    case WXK_UP: to = caret - 1; break;
-    case WXK_DOWN: to = caret + 1; break;
-    case WXK_HOME: to = 0; break;
-    case WXK_END: to = count - 1; break;
-    case WXK_PAGEUP: to = caret - page; break;
-    case WXK_PAGEDOWN: to = caret + page; break;
-    case WXK_SPACE:
-      if (list_->IsSelected(caret)) list_->Deselect(caret);
-      else list_->SetSelection(caret);
-      return;
-    default:
-      event.Skip();
-      return;
-  }
-  PutCaret(std::clamp(to, 0, count - 1));
+  const int key = event.GetKeyCode();
+  if (key == WXK_SPACE || key == WXK_NUMPAD_SPACE) {
+    SetLineSelected(list_, caret, !list_->IsSelected(caret));
+    return;
+  }
+  const int to = CaretTarget(key, caret, PageRows(list_->m_treeview), count);
+  if (to < 0) {
+    event.Skip();
+    return;
+  }
+  // Before the caret moves, since PutCaret puts back the selection it finds.
+  if (modifiers == wxMOD_SHIFT) CarryState(list_, caret, to);
+  PutCaret(to);
 }
 
 void CSyncConfirmDlg::SelectAll(bool on) {
   for (unsigned i = 0; i < list_->GetCount(); ++i) {
-    if (on) list_->SetSelection(static_cast<int>(i));
-    else list_->Deselect(static_cast<int>(i));
+    SetLineSelected(list_, static_cast<int>(i), on);
   }
 }
 
